IniDocument keeps the bytes of a code-page file so that text the code page cannot convert survives a save. Yet when writeBytes replaces the value of an existing key, the key's name is converted back from UTF-16, so a name with unconvertible bytes is damaged although only the value changed. The name should keep the bytes the file holds. The line format is also spelled out several times over, with separate code for characters and bytes; splitting and parsing should follow one shared set of rules for both. Apart from the kept name, results must stay as they are.

The document keeps two forms of a line from a code-page file: the converted UTF-16 text and the raw bytes. The bytes exist because the conversion can lose information. A converter may replace an invalid byte with a substitute character, and converting that character back does not restore the byte.

setKey does not respect this for the name of an existing key. Its lambda lineBytes builds the new bytes as codePage->fromUtf16(name) plus "=" plus the value bytes. The existing-key branch passes m_info[*line].name, which is the converted name, and then overwrites the stored bytes. The value therefore survives exactly, but the name makes a round trip through the code page, while the comment there says that the key stays as the file spells it.

Take a stored line with the bytes 4B FF 3D 31, which is K, the byte FF, an equals sign and 1, and a converter that reads FF as U+FFFD and writes U+FFFD as a question mark. The text is K, U+FFFD, "=1". If a caller writes the byte value 2 under that converted name, the present code stores "K?=2". I want the stored bytes to become 4B FF 3D 32, so that only the value differs.

The damage also affects later lookups. Once "K?=2" is saved and read again, the name is "K?", and a lookup with K and U+FFFD no longer matches it. The next write under the old name then adds a second key. A name in plain ASCII is not affected under an ordinary code page, so the common settings are safe, but a document that promises to preserve bytes should not depend on that.

To fix this, setKey must find the name inside the stored bytes. The rules for that exist only in keyName, which accepts UTF-16 alone. valueOf is already a template over the character type, with its own trimming loops and its own search for the equals sign. A byte copy of keyName would be one more statement of the same grammar, and the line-splitting loop already exists twice, in the constructor and in fromCodePage.

I therefore prefer a single parser, parseLine, which is a template over the character type and returns the kind, the name and the value as views into the line. It replaces headingName, keyName and valueOf, and classify only copies its kind and name into a LineInfo. The order of the tests stays: blank first, then heading, then comment, then key, and a line with text but no equals sign remains Other.

The trimming helper has to be a template as well, because trimmed in TextTrim.h takes only a UTF-16 view. I build stripped on the two isSpace overloads, which both go through isTextSpace, so the set of white-space characters is still defined in one place.

One odd behaviour needs care. valueOf works on any line: without an equals sign, npos + 1 wraps to 0 and the whole line becomes the value. lineValue and lineValueBytes take any index, so they can reach such a line. parseLine therefore computes the value for every kind of line and uses the whole text when there is no equals sign. A line "abc" still gives "abc", and "Path = 'C:\a=b'" still gives C:\a=b, because the split is at the first equals sign.

Splitting moves into forEachLine, which passes each line to a handler. Its edge cases are the ones the two loops have now: a CR is removed only when an LF follows, a last line "x\r" keeps its CR, a trailing LF adds no empty line, and empty text gives no line. The constructor stores just the text, while fromCodePage stores the converted text together with the bytes. Classification continues to use the converted text.

For the name itself, spelledName parses the stored bytes and returns the name found there. I do not want to trust that blindly, because a multi-byte converter could swallow an equals sign after a broken lead byte, and then the byte view and the text view would disagree about where the name ends. So the byte name is used only when the line parses as a key and the name converts to exactly the name the document already holds. Otherwise the function falls back to fromUtf16, which is what happens today.

A newly inserted key has no earlier spelling, so lineBytes gets a second parameter for the stored bytes that defaults to nothing, and the two insertions keep their calls. For a normal line such as "  Port = 3" with the new byte value 5, the byte name is "Port" and the result is "Port=5", as it is now. The surrounding spaces are dropped in both cases, and I leave that alone because it is part of how a write formats its line.

writeString is a deliberate limit. It receives no code page and passes no bytes, so lineBytes returns nothing and the line loses its stored bytes. Keeping them would make valueBytes answer for a line that has been rewritten, which contradicts what the header says about that function. SettingsFile asks valueBytes first when it reads a raw value, so I do not want to alter when it has an answer. The wanted outcome therefore concerns values written as bytes.

Two smaller repetitions follow the same idea. codePageBytes repeats the choice between stored and converted bytes that lineBytes makes, so it can call that function. value can return lineValue for the line it finds, since both read the value from the same text by the same rule. No declaration has to change, because the helpers are local to the source file and the private functions keep their signatures.

A test should use a deliberately lossy code page, because Latin-1 round-trips every byte and would hide the fault. It should write a byte value under the converted name, compare codePageBytes exactly, and do so twice to show that the name also survives a second write. Other useful cases are an ordinary name with spaces around it, a last line ending in a bare CR, and lineValue on a line without an equals sign, as these pin the behaviour that the shared rules must preserve.

@@ -4,7 +4,9 @@
  * the erases in deleteSection keep the two vectors the same length. Lookups take the first heading
  * whose name matches, ignoring ASCII case, and then the first matching key before the next
  * heading. Writes change or insert single lines, so comments and layout survive. Lines keep their
- * stored bytes, so unchanged lines are written back byte for byte.
+ * stored bytes, so unchanged lines are written back byte for byte. The rules for splitting a text
+ * into lines and a line into its parts stand once, in forEachLine and parseLine, and serve UTF-16
+ * text and code-page bytes alike.
  */
 #include "settings/IniDocument.h"
 #include "settings/TextTrim.h"
@@ -30,35 +32,13 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line. A heading without its closing
-// bracket names the rest of the line.
-std::optional<std::u16string_view> headingName(std::u16string_view line) {
-    const auto text = trimmed(line);
-    if (text.empty() || text.front() != u'[') {
-        return std::nullopt;
-    }
-    auto name = text.substr(1);
-    const auto close = name.find(u']');
-    if (close != std::u16string_view::npos) {
-        // "[Main] ; note" gives "Main", and "[Main" also gives "Main".
-        name = name.substr(0, close);
-    }
-    return trimmed(name);
-}
-
-// The key name of a "key=value" line, or nothing for comments and lines without '='.
-std::optional<std::u16string_view> keyName(std::u16string_view line) {
-    const auto text = trimmed(line);
-    if (text.empty() || text.front() == u';') {
-        return std::nullopt;
-    }
-    const auto equals = text.find(u'=');
-    if (equals == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    // "  Port = 3" gives "Port"; a line such as "=x" is a key with an empty name.
-    return trimmed(text.substr(0, equals));
-}
+// A line taken apart, in characters or in bytes alike. The views point into the parsed line.
+template <typename Char>
+struct LineParts {
+    IniDocument::LineKind kind = IniDocument::LineKind::Other;
+    std::basic_string_view<Char> name;  // section name of a heading, key name of a key line
+    std::basic_string_view<Char> value; // what follows the first '=', trimmed and unquoted
+};
 
 bool isSpace(char16_t c) {
     return isTextSpace(c);
@@ -67,24 +47,91 @@
     return isTextSpace(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
-// The value part of a "key=value" line, in characters or in bytes alike: white space trimmed,
-// then one pair of surrounding quotes dropped.
-template <typename Char>
-std::basic_string_view<Char> valueOf(std::basic_string_view<Char> line) {
-    // Without an '=', npos + 1 wraps to 0 and the whole line is taken as the value.
-    auto text = line.substr(line.find(Char('=')) + 1);
+// The text without the white space at either end.
+template <typename Char>
+std::basic_string_view<Char> stripped(std::basic_string_view<Char> text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The text without one pair of surrounding quotes.
+template <typename Char>
+std::basic_string_view<Char> unquoted(std::basic_string_view<Char> text) {
     // Quotes are dropped only when both ends match: 'abc' gives abc, while "abc' stays as it is.
     if (text.size() >= 2 && (text.front() == Char('"') || text.front() == Char('\'')) &&
         text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
+        return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Works out what a line is and where its name and value stand. Headings are tested before
+// comments; a line with text but no '=' keeps the kind LineParts starts with.
+template <typename Char>
+LineParts<Char> parseLine(std::basic_string_view<Char> line) {
+    using Kind = IniDocument::LineKind;
+    const auto text = stripped(line);
+    const auto equals = text.find(Char('='));
+    const bool hasEquals = equals != std::basic_string_view<Char>::npos;
+    LineParts<Char> parts;
+    // Without an '=', the whole line is taken as the value.
+    parts.value = unquoted(stripped(hasEquals ? text.substr(equals + 1) : text));
+    if (text.empty()) {
+        parts.kind = Kind::Blank;
+    } else if (text.front() == Char('[')) {
+        // "[Main] ; note" gives "Main"; without its closing bracket, a heading names the rest of
+        // the line, so "[Main" also gives "Main".
+        const auto name = text.substr(1);
+        parts.kind = Kind::Heading;
+        parts.name = stripped(name.substr(0, name.find(Char(']'))));
+    } else if (text.front() == Char(';')) {
+        parts.kind = Kind::Comment;
+    } else if (hasEquals) {
+        // "  Port = 3" gives "Port"; a line such as "=x" is a key with an empty name.
+        parts.kind = Kind::Key;
+        parts.name = stripped(text.substr(0, equals));
+    }
+    return parts;
+}
+
+// Hands each line of the text to `handle`, without its line end. The text is split on LF; a
+// trailing LF adds no empty line, so "a\r\nb\r\n" gives two lines and empty text gives none.
+template <typename Char, typename Handler>
+void forEachLine(std::basic_string_view<Char> text, Handler handle) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find(Char('\n'), start);
+        if (end == std::basic_string_view<Char>::npos) {
+            // A CR is stripped only before an LF; a last line "x\r" keeps its CR.
+            handle(text.substr(start));
+            return;
+        }
+        auto line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == Char('\r')) {
+            line.remove_suffix(1);
+        }
+        handle(line);
+        start = end + 1;
+    }
+}
+
+// The bytes of a key name: as the line's stored bytes spell it, else converted.
+std::string spelledName(const std::optional<std::string>& stored, std::u16string_view name,
+                        const CodePage& codePage) {
+    if (stored) {
+        const auto parts = parseLine(std::string_view(*stored));
+        // A converter may take a broken sequence and the '=' after it as one character; the
+        // bytes count only when they read as the very name the document knows.
+        if (parts.kind == IniDocument::LineKind::Key && codePage.toUtf16(parts.name) == name) {
+            return std::string(parts.name);
+        }
+    }
+    return codePage.fromUtf16(name);
 }
 
 // A value ends at its first NUL, CR or LF.
@@ -103,24 +150,11 @@
 
 } // namespace
 
-// Splits the text on LF; a trailing LF adds no empty line, so "a\r\nb\r\n" gives two lines and
-// empty text gives none.
+// Lines built from UTF-16 text have no stored bytes.
 IniDocument::IniDocument(std::u16string_view text, IniEncoding encoding) : m_encoding(encoding) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find(u'\n', start);
-        const bool last = end == std::u16string_view::npos;
-        if (last) {
-            end = text.size();
-        }
-        auto line = text.substr(start, end - start);
-        // A CR is stripped only before an LF; a last line "x\r" keeps its CR.
-        if (!last && !line.empty() && line.back() == u'\r') {
-            line.remove_suffix(1);
-        }
+    forEachLine(text, [this](std::u16string_view line) {
         insertLine(m_lines.size(), std::u16string(line));
-        start = last ? text.size() : end + 1;
-    }
+    });
 }
 
 IniDocument IniDocument::fromCodePage(std::string_view bytes, const CodePage& codePage) {
@@ -131,21 +165,10 @@
         document.m_byteOrderMark = kUtf8Mark;
         bytes.remove_prefix(kUtf8Mark.size());
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) {
-            end = bytes.size();
-        }
-        auto line = bytes.substr(start, end - start);
-        if (!last && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    forEachLine(bytes, [&document, &codePage](std::string_view line) {
         // Each line is stored both as converted text and as its raw bytes.
         document.insertLine(document.m_lines.size(), codePage.toUtf16(line), std::string(line));
-        start = last ? bytes.size() : end + 1;
-    }
+    });
     return document;
 }
 
@@ -154,28 +177,18 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // Stored bytes win, so unchanged lines survive even a lossy code page; every line,
         // including the last, ends in CR LF.
-        out += m_info[i].bytes ? *m_info[i].bytes : codePage.fromUtf16(m_lines[i]);
+        out += lineBytes(i, codePage);
         out += "\r\n";
     }
     return out;
 }
 
-// Headings are tested before comments; a line with text but no '=' keeps the kind LineInfo starts
-// with.
+// The kind and name always come from the converted text; the caller adds the bytes, if any.
 IniDocument::LineInfo IniDocument::classify(std::u16string_view line) {
+    const auto parts = parseLine(line);
     LineInfo info;
-    const auto text = trimmed(line);
-    if (text.empty()) {
-        info.kind = LineKind::Blank;
-    } else if (const auto heading = headingName(line)) {
-        info.kind = LineKind::Heading;
-        info.name = *heading;
-    } else if (text.front() == u';') {
-        info.kind = LineKind::Comment;
-    } else if (const auto key = keyName(line)) {
-        info.kind = LineKind::Key;
-        info.name = *key;
-    }
+    info.kind = parts.kind;
+    info.name = parts.name;
     return info;
 }
 
@@ -227,7 +240,7 @@
         return std::nullopt;
     }
     // The value starts after the first '=': "Path = 'C:\a=b'" gives C:\a=b.
-    return std::u16string(valueOf(std::u16string_view(m_lines[*line])));
+    return lineValue(*line);
 }
 
 std::optional<std::string> IniDocument::valueBytes(std::u16string_view section,
@@ -242,16 +255,16 @@
     if (!line || !m_info[*line].bytes) {
         return std::nullopt;
     }
-    return std::string(valueOf(std::string_view(*m_info[*line].bytes)));
+    return std::string(parseLine(std::string_view(*m_info[*line].bytes)).value);
 }
 
 std::u16string IniDocument::lineValue(std::size_t index) const {
-    return std::u16string(valueOf(std::u16string_view(m_lines[index])));
+    return std::u16string(parseLine(std::u16string_view(m_lines[index])).value);
 }
 
 std::string IniDocument::lineValueBytes(std::size_t index, const CodePage& codePage) const {
     if (m_info[index].bytes) {
-        return std::string(valueOf(std::string_view(*m_info[index].bytes)));
+        return std::string(parseLine(std::string_view(*m_info[index].bytes)).value);
     }
     return codePage.fromUtf16(lineValue(index));
 }
@@ -296,13 +309,15 @@
 void IniDocument::setKey(std::u16string_view section, std::u16string_view key,
                          std::u16string_view value, std::optional<std::string_view> bytes,
                          const CodePage* codePage) {
-    // The line's bytes, when the value comes as bytes: the key name converted, the value as is.
-    auto lineBytes = [&](std::u16string_view name) -> std::optional<std::string> {
+    // The line's bytes, when the value comes as bytes: the value as is, the key name as the
+    // line's stored bytes spell it, or converted for a line that has none.
+    auto lineBytes = [&](std::u16string_view name, const std::optional<std::string>& stored =
+                                                       std::nullopt) -> std::optional<std::string> {
         if (!bytes || codePage == nullptr) {
             return std::nullopt;
         }
         // No spaces are added: the name "Port" with bytes "3" gives "Port=3".
-        return codePage->fromUtf16(name) + "=" + std::string(*bytes);
+        return spelledName(stored, name, *codePage) + "=" + std::string(*bytes);
     };
     const auto span = findSection(section, 0);
     if (!span) {
@@ -315,7 +330,8 @@
     if (const auto line = findKey(*span, key)) {
         // Keep the key as the file spells it; only the value changes (the name stays the same).
         m_lines[*line] = m_info[*line].name + u"=" + std::u16string(value);
-        m_info[*line].bytes = lineBytes(m_info[*line].name);
+        // The name's own bytes stay too, even those that the code page cannot convert.
+        m_info[*line].bytes = lineBytes(m_info[*line].name, m_info[*line].bytes);
         return;
     }
     std::size_t after = span->end;
